When the demo measures startup and the account fails to load, the first signed-in frame never comes, so the benchmark waits indefinitely. It should instead print why loading failed and exit with status 1, so that a script can detect the failure. Ordinary demos should keep running as before.

With measureStartup set, run only hands the state and the window to reportFirstSignedInFrame. That function prints its figures at the first frame drawn once the agents are loaded, and then quits. Success is therefore the only way it ends the program. If loadState() becomes LoadState::failed, that frame does not arrive, and a script that started the benchmark waits until something else kills it, without learning the reason.

AppState already provides what is needed: loadStateChanged announces the failure and loadError() carries its text. I want to react to that state instead of adding a timeout. A timeout needs a limit that suits slow machines, and it would still not say what went wrong. The check belongs beside the call in run, because only this mode has nobody at the screen to retry. An ordinary demo goes to signInLikeAUser and should stay open after a failure, so that branch keeps its behaviour.

The failure may already have happened when run is called, in which case a connection alone would miss it. QCoreApplication::exit also has no effect before the event loop runs. A zero-delay timer that repeats the same check covers both cases, since it fires from the event loop. The price is that the message can appear twice if the signal and the timer both find the failed state, which is harmless. Both the connection and the timer use the session as their context object, so neither fires after the session is gone.

Take a load that ends as failed with the error "timed out". At present nothing is printed and the process stays up; afterwards it prints "demo: startup not measured, loading failed: timed out" and requests exit code 1. For a load that goes through loading to loaded, the check returns early both times and the benchmark reports as it does today. A test should pin down both outcomes, plus a failure that precedes run. It still has to be checked that the program's main function returns the event loop's exit code, which it probably does.

@@ -49,6 +49,21 @@
     std::function<void(const QUrl&)> m_openUrl;
 };
 
+// The first signed-in frame never comes when the account fails to load: the benchmark then
+// ends with the reason and a failing exit code instead of waiting for it.
+void exitWhenLoadingFails(AppState& state, QObject* owner) {
+    const auto check = [&state] {
+        if (state.loadState() != LoadState::failed)
+            return;
+        qCritical().noquote() << "demo: startup not measured, loading failed:"
+                              << state.loadError();
+        QCoreApplication::exit(1);
+    };
+    QObject::connect(&state, &AppState::loadStateChanged, owner, check);
+    // Loading may have failed already, and exit does nothing before the event loop runs.
+    QTimer::singleShot(0, owner, check);
+}
+
 } // namespace
 
 std::unique_ptr<DemoSession> DemoSession::start(Options options,
@@ -92,10 +107,12 @@
 }
 
 void DemoSession::run(AppState& state, QQuickWindow* window) {
-    if (m_options.measureStartup)
+    if (m_options.measureStartup) {
+        exitWhenLoadingFails(state, this);
         reportFirstSignedInFrame(state, window, this);
-    else
+    } else {
         signInLikeAUser(state);
+    }
 }
 
 void DemoSession::signInLikeAUser(AppState& state) {
